An Animator whose states are filled in by code after Awake mishandles early requests. A trigger fired while the list is empty is used up with a warning, and the state integer is fixed to the defaultState of that moment.

Keep the trigger set, without a warning, while there are no states. Leave the integer unset until the default state is entered, unless a state was already played before Awake. A trigger whose integer was never written should ask for the current defaultState. Unknown values reported before any state played should be reportable again afterwards.

The animator already accepts a controller that arrives late. Advance calls EnterDefault first, with a comment about a controller filled in by code after Awake, and EnterDefault leaves entered_ false while no state matches, so that it tries again each frame. The default clip therefore starts correctly once the list is there. The other two things that a caller can do early, firing the trigger and relying on the default value of the integer, do not get the same treatment.

The first problem is the trigger. When the list is empty, Advance still reaches the trigger block, resets the trigger, finds no index for the value and reports it as unknown. Resetting makes sense for a bad value, because otherwise the same value is tried on the next frame. With an empty list, however, no value can match, so a perfectly good request is thrown away.

A concrete case shows it. Suppose the list is empty, and a caller fires StateChange and writes 3 to State, in that order, as CharacterBase does. The next Advance clears the trigger and warns that there is no state for State = 3, keeping no clip. If code then fills in states 0, 2 and 3 with defaultState 2, the following Advance enters state 2 and stays there, and the request for 3 is gone.

The second problem is in Awake. It writes defaultState into the state integer when that parameter is missing, so that a trigger fired before the integer is written asks for the default and not for state 0. For a controller filled in later, defaultState at Awake is probably still the header's initial 0. Awake then stores a 0 that nobody chose, and from that point on it looks like a value that a caller has written.

With the same three states and defaultState 2 set after Awake, EnterDefault enters state 2 while State still reads 0. A trigger with no integer written then enters state 0, which is exactly the outcome that the comment in Awake says it prevents. If the list had no state 0, the same trigger would log a warning about a value that no caller supplied.

For the trigger, I return from Advance when states is empty, directly after the Frozen check. That check already sets the precedent: it returns before the trigger is read, so a trigger set while frozen survives. Nothing useful is skipped by the early return, because with no states there is no current state to advance. In the example, the trigger stays set until the list is filled. The next Advance then enters state 2 through EnterDefault, reads 3 and enters state 3, before any pose or event of state 2.

I considered keeping the warning while still holding the trigger. An empty list is a stage that the class supports, though, and a warning there would describe a fault that goes away by itself. Play is different: its declaration promises false and a log line when the controller has no such state, so Play on an empty list keeps doing both.

For the integer, the right moment to store the default is when the default state is actually entered, since defaultState is then known to match the list. EnterDefault therefore fills the missing parameter just before it calls Enter. In the example, State becomes 2 together with the entry into state 2. A value that a caller wrote earlier is kept, because the parameter already exists by then.

Correcting the stored value later, by overwriting a 0 once the list arrives, would be wrong. A parameter holds no mark that tells whether a caller or Awake wrote it, and a caller may well have asked for state 0 on purpose. Not storing a value too early avoids the question, and it needs no new member in the header.

Awake still needs one case of its own. If Play entered a state before Awake, entered_ is already true and EnterDefault returns at once, so the integer would stay unset where Awake fills it in today. Awake therefore fills it in itself when entered_ is true. I do not put this into Enter, because Play promises to leave parameters untouched.

There remain cases where the trigger is read with no integer present. Play may run after the list is filled but before the next Advance, stateParameter may be renamed later, or it may be empty. GetInteger gives 0 for a missing parameter, so the trigger block now falls back to defaultState instead. An animator with an empty stateParameter thus returns to its default on a trigger, where today it asks for state 0. That matches the intent stated in Awake.

One visible consequence is that GetInteger on the state parameter reads 0, and HasParameter is false, for as long as nobody has written the integer and the default has not been entered. This also applies to a list that lacks its default state. It agrees with the header, which says that parameters exist once set and that reading one that was never set gives 0.

The reports need a small correction too. ReportUnknownState remembers each value, so a Play(7) on an empty list would silence a later warning about 7 when the filled list really has no such state. I clear the remembered values when the first state is entered. Repeated requests still give one line before that point and one after it, so the log cannot fill up.

Tests should pin down the trigger fired on an empty list: it is still set after a frame with no warning, and once the list is filled the requested state plays. A second test should set defaultState to 2 after Awake, fire the trigger without writing the integer and expect state 2, with an explicitly written 0 still leading to state 0. Further cases are an empty stateParameter, Play before Awake, and an unknown value that is reported once before and once after the first state plays. A trigger with a bad value on a filled list must still be used up.

@@ -5,6 +5,10 @@
  * restarts the cursor and raises playGeneration_, ending event delivery still running for the
  * earlier clip. While the pose is held, Enter also notes the clip it leaves, for WriteHeldPose to
  * apply later.
+ *
+ * Code may fill in the state list after Awake. Requests made before that are not lost: a trigger
+ * stays set while the list is empty, and the state integer is given its default only when the
+ * default state is entered, so it follows the defaultState that came with the list.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +22,24 @@
 namespace chiefdom {
 
 CHIEFDOM_COMPONENT(Animator);
+
+namespace {
+
+// Gives the state integer its default, so that reading it agrees with the default state. A value
+// that a caller has written is kept, even when it is 0.
+void FillStateParameter(Animator& animator) {
+    if (animator.stateParameter.empty() || animator.HasParameter(animator.stateParameter)) return;
+    animator.SetInteger(animator.stateParameter, animator.defaultState);
+}
+
+// The state that a trigger asks for. An integer that was never written would read as 0, which may
+// be another state than the default or none at all, so the default stands in for it.
+int RequestedState(const Animator& animator) {
+    if (!animator.HasParameter(animator.stateParameter)) return animator.defaultState;
+    return animator.GetInteger(animator.stateParameter);
+}
+
+} // namespace
 
 // Creates the parameter when missing and sets its type, but leaves the stored values alone:
 // SetInteger with 3, then SetFloat with 1.5 on the same name, makes GetInteger return 1 while i
@@ -95,6 +117,9 @@
     current_ = index;
     currentValue_ = states[static_cast<size_t>(index)].stateValue;
     cursor_ = ClipCursor{};
+    // Values reported before any state played may have met an empty list. They must not silence a
+    // warning about the list as it is now.
+    if (!entered_) reportedUnknown_.clear();
     entered_ = true;
     ++playGeneration_;
 }
@@ -103,12 +128,16 @@
     if (entered_) return;
     const int i = IndexOf(defaultState);
     // With no matching state entered_ stays false, so Advance tries again each frame until the
-    // list is filled.
-    if (i >= 0) Enter(i);
+    // list is filled. The state integer stays unset as well: defaultState may still change, and a
+    // default stored too early could not be told from a value that a caller wrote.
+    if (i < 0) return;
+    FillStateParameter(*this);
+    Enter(i);
 }
 
 void Animator::ReportUnknownState(int stateValue, const std::string& what) {
-    // One warning per value, or a caller repeating the request would fill the log.
+    // One warning per value, or a caller repeating the request would fill the log. Enter forgets
+    // the values once, when the first state is entered.
     if (std::find(reportedUnknown_.begin(), reportedUnknown_.end(), stateValue) != reportedUnknown_.end()) return;
     reportedUnknown_.push_back(stateValue);
     const std::string& keep = GetCurrentClipName();
@@ -160,9 +189,10 @@
 }
 
 void Animator::Awake() {
-    // Without this, a trigger fired before the integer is written would ask for state 0 instead of
-    // the default. A value set before Awake is kept.
-    if (!stateParameter.empty() && !HasParameter(stateParameter)) SetInteger(stateParameter, defaultState);
+    // EnterDefault fills in the state integer along with the default state, but does nothing when
+    // Play entered a state before Awake; the integer still needs its default then. A value set
+    // before Awake is kept.
+    if (entered_) FillStateParameter(*this);
     EnterDefault();
 }
 
@@ -171,6 +201,9 @@
     // Returns before the trigger is read, so one set while frozen stays set until the behaviour is
     // back in view.
     if (Frozen()) return;
+    // Likewise for a controller that has no states yet: no value could match, and using the trigger
+    // up would lose a request that the list can answer once it is filled.
+    if (states.empty()) return;
     if (!triggerLooked_ || triggerParams_ != params_.size() || triggerName_ != triggerParameter) {
         // A missing trigger is remembered as null; the first SetTrigger adds an entry, and the
         // changed count leads to a new lookup.
@@ -182,7 +215,7 @@
     if (!triggerParameter.empty() && trigger_ && trigger_->type == AnimatorParameterType::Trigger && trigger_->b) {
         // Reset even if no state matches, so a bad value is not tried again on the next frame.
         ResetTrigger(triggerParameter);
-        const int value = GetInteger(stateParameter);
+        const int value = RequestedState(*this);
         const int i = IndexOf(value);
         if (i >= 0) Enter(i);
         else ReportUnknownState(value, fmt::format("{} = {}", stateParameter, value));
